The send test for the e-mail/FTP pages expects a new SMTP server and a new FTP server together, so it cannot show that the two stay independent. Cover a send where just the SMTP server was typed: it should count as an unsent e-mail change but not an FTP one, and after the send the device and all three pages should still have the FTP server that was read.

The present checks after a send expect "smtp.new.example" and "ftp.new.example" on each of the three pages, and the device is expected to hold the new FTP server too. Because both values are new, the test says nothing about a server the user leaves alone. Both servers belong to one group, and the test expects a single WNSRV for them, so a value that was not typed still takes part in the send and in the copy to the sibling pages. That makes it worth its own case.

I want a second parameterized test on MailFtpSendTest, so that it runs for the same page and transport combinations as the first. The device starts with "smtp.old.example" and "ftp.old.example", the three pages are opened, and only smtpServer is set on the shown page. Adding a flag to MailCase would also work, but it would put conditional expectations into the existing test and change its case list. A separate test keeps both scenarios readable, at the cost of repeating a few setup lines.

The comparison over the three pages is needed in both tests with different FTP values, so I move it into a fixture helper, ExpectServersOnPages, which takes the two expected server names. The existing test calls it with the two new names and keeps the same comparisons, including the page code in the failure output. The new test calls it with "smtp.new.example" and "ftp.old.example". If a send put a blank or default FTP server on a sibling, the present expectations would only notice it in a run where that field had been typed as well; the new ones notice it when the field was left alone.

Before the send, the new test also checks what counts as unsent. HasUnsentSettings returns a mask, and the page shown first brings its e-mail/FTP group up to date, so the typed text should be counted without leaving the page. I compare only the UNSENT_MAIL_GROUP and UNSENT_FTP_GROUP bits, 0x40 and 0x80, because the page bits are not the subject here. With the SMTP server typed alone, the expected result is 0x40. If FTP were marked as well, the result would be 0xC0 and the check would fail. The value -1 for an invalid open edit also gives 0xC0 under that mask, so it cannot pass by accident. This check stays out of the existing test, which should go straight from typing to the send button.

After the send, the new test expects the one message with id 3008, the new SMTP server and the old FTP server on the device, the same pair on the three pages, and a mask of 0. It does not count WNSRV commands again, since the first test already does that. I leave the mirrored case, FTP typed alone, out of this step; the helper would serve it unchanged.

@@ -24,6 +24,13 @@
 class MailFtpSendTest : public PageSetTest, public ::testing::WithParamInterface<MailCase> {
 protected:
     CMailFtpPage& Mail(int code) { return static_cast<CMailFtpPage&>(Set(GetParam().lan).Page(code)); }
+    // The three pages of the tab show these servers.
+    void ExpectServersOnPages(const std::string& smtp, const std::string& ftp) {
+        for (int code : {PAGE_CURRENT, PAGE_ALARM, PAGE_SENDRECDATA}) {
+            EXPECT_EQ(U8(Mail(code).Controls().smtpServer), smtp) << code;
+            EXPECT_EQ(U8(Mail(code).Controls().ftpServer), ftp) << code;
+        }
+    }
 };
 
 TEST_P(MailFtpSendTest, TheShownPagesGroupIsSentAndShownOnItsSiblings) {
@@ -50,11 +57,30 @@
     EXPECT_EQ(dev->Dev().Get("NSRV.FTPSV").value_or("?"), "ftp.new.example");
     const auto cmds = dev->Commands();
     EXPECT_EQ(std::count(cmds.begin(), cmds.end(), "WNSRV"), 1);
-    for (int code : {PAGE_CURRENT, PAGE_ALARM, PAGE_SENDRECDATA}) {
-        EXPECT_EQ(U8(Mail(code).Controls().smtpServer), "smtp.new.example") << code;
-        EXPECT_EQ(U8(Mail(code).Controls().ftpServer), "ftp.new.example") << code;
-    }
+    ExpectServersOnPages("smtp.new.example", "ftp.new.example");
     // Sent: nothing is left unsent on that tab.
+    EXPECT_EQ(view.HasUnsentSettings(Transport(c.lan)), 0);
+}
+
+TEST_P(MailFtpSendTest, AnSmtpServerTypedAloneLeavesTheFtpServerAsRead) {
+    const MailCase c = GetParam();
+    CSettingsPageSet& pages = Set(c.lan);
+    auto dev = Plug(Model::A2, c.lan, {{"NSRV.SMTPSV", "smtp.old.example"}, {"NSRV.FTPSV", "ftp.old.example"}});
+    dev->Dev().SetStatusOverride("STATE", {"1"});  // no restart after the send
+    ASSERT_TRUE(Read(*dev, c.lan));
+    for (int code : {PAGE_CURRENT, PAGE_ALARM, PAGE_SENDRECDATA}) Show(pages, code);
+    Show(pages, c.shown);
+
+    // Of the two groups, only the e-mail one counts as unsent.
+    Mail(c.shown).Controls().smtpServer = u"smtp.new.example";
+    EXPECT_EQ(view.HasUnsentSettings(Transport(c.lan)) & (UNSENT_MAIL_GROUP | UNSENT_FTP_GROUP), UNSENT_MAIL_GROUP);
+    site.SetTransport(Transport(c.lan));
+    pages.Page(c.shown).OnBnClickedSendSettings();
+
+    EXPECT_EQ(host.messages, std::vector<std::string>{Res(3008)});
+    EXPECT_EQ(dev->Dev().Get("NSRV.SMTPSV").value_or("?"), "smtp.new.example");
+    EXPECT_EQ(dev->Dev().Get("NSRV.FTPSV").value_or("?"), "ftp.old.example");
+    ExpectServersOnPages("smtp.new.example", "ftp.old.example");
     EXPECT_EQ(view.HasUnsentSettings(Transport(c.lan)), 0);
 }
 
